The fixture of the protected-read benchmarks can call itself ready when its files are not what the benchmarks need: results of writing the source image are ignored, and nothing checks that the stored image stream has the expected length. When a step does fail, the benchmarks are skipped with the same fixed text, and most failures leave no cause on stderr. The fixture should be ready only when its source was written completely and the extracted stream is the whole image. Otherwise every skipped benchmark, and stderr, should say which step failed, so that timings can be trusted.

The TFixture constructor does three jobs in a row: it writes a pseudo-random source image, stores it in a protected file, and extracts the key, the nonce and the encrypted image stream for OpenSSL. Each job can fail. The only results are the flag ok and, in one case, a line on stderr.

The first defect is in the write loop. f.write(chunk) returns the number of bytes written, and the constructor drops that number. The loop counter advances by chunk.size() whatever happened, so a failed write looks exactly like a successful one. The file is then closed by the destructor of QFile, which cannot report a failed flush either.

Suppose the write of the last chunk fails. In the present code the source is 1048576 bytes short, the loop still ends normally, and the constructor hands the short file to WriteProtectedFile. On a full disk that call probably fails next, and its message then blames the protected file instead of the source. If space has become free in the meantime, the call succeeds with a short image stream, and ok becomes true because nothing compares e.Length with kImageSize.

The second defect is the lost cause. When the source cannot be opened, when the protected file cannot be read back, or when image.enc cannot be written, the constructor simply returns. Nothing goes to stderr, and the benchmarks say "fixture could not be written", even when the failing step was a read. Only WriteProtectedFile has its message printed, and even that message does not reach the text given to SkipWithError.

RecordItems does compare a processed count with an expected one, so a short stream is probably marked as failed at the end of a run. That comes late, after the iterations have been timed, and it reports a wrong count rather than a broken fixture. The fixture is the right place for this check, because all four benchmarks depend on it and it knows which step went wrong.

I therefore want the fixture to carry an error text beside ok. I split the constructor into three steps, WriteSource, WriteProtected and ExtractImageStream, each returning bool. The constructor chains them with &&, so the first failure stops the rest, and it prints the error once to stderr. A small helper, Fail, stores the reason with a "fixture: " prefix and returns false, which keeps each failure branch to one statement.

A smaller alternative is to print a message in front of each bare return in the present constructor. That would explain failures on stderr, but the benchmark results would keep their fixed text. Throwing an exception from the constructor does not fit either: the object is a function-local static, so each later benchmark would attempt the whole construction again. The existing ok flag already suits a fixture that is built once and consulted four times.

WriteSource first checks dir.isValid(). Today a missing temporary folder only shows up as a failed open, and that cause is lost. With the check, the message starts with "fixture: no temporary folder: " and continues with the text from dir.errorString(). For the other failures, the message names the source path and gives the errorString() of the file. Each write must return chunk.size(), and an explicit flush() comes before the step succeeds, because bytes still held in the buffer of QFile are not proven to be written.

With the last chunk failing, the new code stops inside the loop. The error begins with "fixture: cannot write ", followed by the path of big.raw and the system's reason. WriteProtectedFile is never called, ok stays false, and the four benchmarks are skipped with that same sentence.

ExtractImageStream needs more than a successful read. I compare the file size with kProtectedHeaderEnd before parsing, then replace DerivePasswordKey with PasswordMatches, which derives the same key and also compares its check value with prefix.Check. After the header is decrypted, HasMagic() tells whether the result is a header at all. These checks matter because the key, the nonce and the offset all go to the reference side, and values from a badly decrypted header would otherwise be used as if they were right.

The check that closes the main gap is e.Length != kImageSize. For a stream that is one chunk short, the present lines extract the shorter range and set ok. The new lines stop with a message that gives both byte counts. The offset gets a similar test: it must not be negative, and it must not exceed file.size() - kImageSize. If the file is smaller than kImageSize, that difference is negative, so every non-negative offset is rejected as well.

Finally, I read image.enc back and compare it with the range it came from. The present constructor writes this file but never reads it, so its contents are taken on trust. The comparison uses std::equal on the two ranges, which avoids a further copy of the image just to compare it. Reading back does need a second buffer of the image's size for a moment, which is acceptable in setup code, and it also means that the file has been read once before any timing starts.

The four benchmarks change only in the text they pass to SkipWithError. Using qPrintable(f.error) gives them the same cause as stderr. The early return that follows stays. On a healthy machine the file names, the stream contents, the key and the nonce are all produced as before, so the figures should remain comparable with earlier ones. The only added cost is in the setup.

No separate test covers this fixture as far as I know, so the behaviour has to be checked by hand. Pointing the temporary folder at a path that does not exist should skip all four benchmarks with the folder message, and a file system too small for the source should give the "cannot write" message for big.raw. A normal run should print no fixture line on stderr and should time all four benchmarks.

@@ -46,61 +46,116 @@
     QString protectedPath;
     QString cipherPath; // the image stream's encrypted bytes alone
     QByteArray keyHex, nonceHex;
+    QString error; // which step failed and why; empty when `ok`
     bool ok = false;
 
     TFixture() {
         const QString source = dir.filePath(QStringLiteral("big.raw"));
-        {
-            QByteArray chunk(1 << 20, Qt::Uninitialized);
-            uint32_t x = 12345;
-            QFile f(source);
-            if (!f.open(QIODevice::WriteOnly)) {
-                return;
+        protectedPath = dir.filePath(QStringLiteral("big.tvx"));
+        cipherPath = dir.filePath(QStringLiteral("image.enc"));
+        ok = WriteSource(source) && WriteProtected(source) && ExtractImageStream();
+        if (!ok) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+        }
+    }
+
+private:
+    bool Fail(const QString& reason) {
+        error = QStringLiteral("fixture: ") + reason;
+        return false;
+    }
+
+    // Writes the image's bytes. A short source would make a short stream, which both sides would
+    // then read faster than the full one, so every write has to succeed.
+    bool WriteSource(const QString& source) {
+        if (!dir.isValid()) {
+            return Fail(QStringLiteral("no temporary folder: ") + dir.errorString());
+        }
+        QByteArray chunk(1 << 20, Qt::Uninitialized);
+        uint32_t x = 12345;
+        QFile f(source);
+        if (!f.open(QIODevice::WriteOnly)) {
+            return Fail(QStringLiteral("cannot create %1: %2").arg(source, f.errorString()));
+        }
+        for (qsizetype done = 0; done < kImageSize; done += chunk.size()) {
+            for (char& c : chunk) {
+                x = x * 1103515245u + 12345u;
+                c = char(x >> 24);
             }
-            for (qsizetype done = 0; done < kImageSize; done += chunk.size()) {
-                for (char& c : chunk) {
-                    x = x * 1103515245u + 12345u;
-                    c = char(x >> 24);
-                }
-                f.write(chunk);
+            if (f.write(chunk) != chunk.size()) {
+                return Fail(QStringLiteral("cannot write %1: %2").arg(source, f.errorString()));
             }
         }
-        protectedPath = dir.filePath(QStringLiteral("big.tvx"));
+        // The destructor would close the file without telling whether the last bytes went out.
+        if (!f.flush()) {
+            return Fail(QStringLiteral("cannot write %1: %2").arg(source, f.errorString()));
+        }
+        return true;
+    }
+
+    // Stores the source as the image stream of the protected file, then drops the source.
+    bool WriteProtected(const QString& source) {
         TProtectedWriteRequest r;
         r.Source = source;
         r.Target = protectedPath;
         r.Thumbnail = QByteArray(3000, 'j');
-        QString error;
+        QString reason;
         if (!WriteProtectedFile(r, TSecretBytes(kPassword.constData(), size_t(kPassword.size())),
-                                error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return;
+                                reason)) {
+            return Fail(reason);
         }
         QFile::remove(source);
-
-        // The key and the image stream's nonce, offset and length, for OpenSSL.
+        return true;
+    }
+
+    // Takes the key and the image stream's nonce, offset and length from the protected file, for
+    // OpenSSL, and writes the stream's encrypted bytes to a file of their own.
+    bool ExtractImageStream() {
         QByteArray file;
         if (!ReadWholeFile(protectedPath, file)) {
-            return;
+            return Fail(QStringLiteral("cannot read ") + protectedPath);
+        }
+        if (uint64_t(file.size()) < kProtectedHeaderEnd) {
+            return Fail(protectedPath + QStringLiteral(" ends before its first stream"));
         }
         const TProtectedPrefix prefix =
             TProtectedPrefix::Parse(reinterpret_cast<const uint8_t*>(file.constData()));
         TAesKey key;
-        DerivePasswordKey(TSecretBytes(kPassword.constData(), size_t(kPassword.size())),
-                          prefix.Salt.data(), prefix.Salt.size(), key);
+        if (!PasswordMatches(TSecretBytes(kPassword.constData(), size_t(kPassword.size())),
+                             prefix.Salt.data(), prefix.Salt.size(), prefix.Check, key)) {
+            return Fail(QStringLiteral("the password does not open ") + protectedPath);
+        }
         QByteArray header = file.mid(28, 118);
         AesCtrInit(key.Bytes, prefix.HeaderNonce.data());
         AesCtrXor(header.data(), size_t(header.size()));
         const TProtectedHeader h =
             TProtectedHeader::Parse(reinterpret_cast<const uint8_t*>(header.constData()));
+        if (!h.HasMagic()) {
+            return Fail(QStringLiteral("no valid header in ") + protectedPath);
+        }
         const TProtectedStreamEntry& e = h.Streams[psiImage];
+        if (e.Length != kImageSize) {
+            return Fail(QStringLiteral("the image stream has %1 bytes instead of %2")
+                            .arg(e.Length)
+                            .arg(kImageSize));
+        }
+        if (e.Offset < 0 || e.Offset > file.size() - kImageSize) {
+            return Fail(QStringLiteral("the image stream does not lie inside ") + protectedPath);
+        }
         keyHex = QByteArray(reinterpret_cast<const char*>(key.Bytes), 32).toHex();
         nonceHex = QByteArray(reinterpret_cast<const char*>(e.Nonce.data()), 16).toHex();
-        cipherPath = dir.filePath(QStringLiteral("image.enc"));
-        if (!WriteFileSafely(cipherPath, file.constData() + e.Offset, e.Length)) {
-            return;
-        }
-        ok = true;
+        const char* image = file.constData() + e.Offset;
+        if (!WriteFileSafely(cipherPath, image, e.Length)) {
+            return Fail(QStringLiteral("cannot write ") + cipherPath);
+        }
+        // Reading the file back shows that it holds the stream, and leaves it read once before
+        // any timing.
+        QByteArray written;
+        if (!ReadWholeFile(cipherPath, written) ||
+            !std::equal(written.cbegin(), written.cend(), image, image + e.Length)) {
+            return Fail(cipherPath + QStringLiteral(" does not hold the image stream"));
+        }
+        return true;
     }
 };
 
@@ -131,7 +186,7 @@
 void ProtectedReadImage_ours(benchmark::State& state) {
     TFixture& f = Fixture();
     if (!f.ok) {
-        state.SkipWithError("fixture could not be written");
+        state.SkipWithError(qPrintable(f.error));
         return;
     }
     TFixedPasswordSource passwords;
@@ -183,7 +238,7 @@
 void ProtectedReadImage_ref(benchmark::State& state) {
     TFixture& f = Fixture();
     if (!f.ok) {
-        state.SkipWithError("fixture could not be written");
+        state.SkipWithError(qPrintable(f.error));
         return;
     }
     TimeOpenssl(state,
@@ -198,7 +253,7 @@
 void ProtectedReadPlain_ours(benchmark::State& state) {
     TFixture& f = Fixture();
     if (!f.ok) {
-        state.SkipWithError("fixture could not be written");
+        state.SkipWithError(qPrintable(f.error));
         return;
     }
     QByteArray piece(qsizetype(kProtectedReadPiece), Qt::Uninitialized);
@@ -228,7 +283,7 @@
 void ProtectedReadPlain_ref(benchmark::State& state) {
     TFixture& f = Fixture();
     if (!f.ok) {
-        state.SkipWithError("fixture could not be written");
+        state.SkipWithError(qPrintable(f.error));
         return;
     }
     TimeOpenssl(state,
